When a skin gives the edit box's normal text style its own font, the editor still measures the text in whatever font the window's buffer DC holds. The widths it works with then belong to a different font from the one the skin asks for. Text widths should follow the style's font, and boxes whose style has no font should measure as they do today.

`TextWidth` takes the DC from `GetPaintDC` and calls `GetTextExtentPoint32W` on it directly. That function measures in the font currently selected into the DC, and nothing here selects one. The buffer DC belongs to the host window and gets its font when the surface is made, so it knows nothing about this box. The box has its own `normalStyle_`, a `TextStyle` whose `font` comes from the skin package and is null when the default font is meant. If the skin sets that font, the measured width is for the wrong font. The caret, the selection highlight and the mouse hit test probably all rest on this width, so all three would drift away from the drawn characters.

Suppose each character of the text is 7 pixels wide in the DC's font and 10 pixels wide in the style's font. Today `TextWidth(4)` returns 28, although the four characters take 40 pixels in the style's font, and the error grows by 3 pixels with every further character. With the style's font selected during the measurement, the result is 40. With a null `normalStyle_.font`, nothing is selected and the result stays 28, as it is now.

The font has to be in the DC only while the width is being measured. The buffer is shared by every element painted into the host's surface, so leaving this font selected could change how other elements measure or draw. It would also leave the DC holding a font that the skin package owns and may later delete. I therefore want a small scope object next to `Graphics`, which already ties a resource to one scope in the same way. Its destructor puts the previous font back both on the normal return and when the measurement fails. `MeasureSkinText` already honours the style's font, but it takes a whole string and lays it out over the width of an area. I would have to copy every prefix and invent an area wide enough to avoid wrapping, whereas `GetTextExtentPoint32W` takes a count directly.

The missing-DC check has to come before the font is selected, so it becomes a separate early return that still gives 0. If `SelectObject` fails, it returns null. The DC then keeps its own font, the measurement goes ahead in that font as it does today, and the destructor has nothing to restore. A count of zero or less still returns before any DC is requested. The signature of `TextWidth` does not change, so its callers need no adjustment.

A test should give the box a skin font clearly wider than the default one, press at a point where the two fonts put the character boundary in different places, and check `GetCaret` against widths measured in the skin font. A second test without a style font should pin today's positions. Comparing `GetCurrentObject(dc, OBJ_FONT)` before and after a press would show that the shared DC gets its font back.

@@ -43,6 +43,24 @@
   Gdiplus::GpGraphics* graphics_ = nullptr;
 };
 
+// Keeps a font selected into a DC for one measurement. A null font leaves the DC's own font in use.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc) {
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~FontSelection() {
+    // Null also after a failed SelectObject: the DC then still has its own font.
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 CXEdit::CXEdit() {
@@ -58,8 +76,12 @@
   // the text length, so callers pass clamped positions.
   if (count <= 0) return 0;
   HDC dc = GetPaintDC();
+  if (!dc) return 0;
+  // The text is measured in the font of its style. The DC is shared by all elements of the host, so
+  // its own font comes back at the end of this scope.
+  const FontSelection styleFont(dc, normalStyle_.font);
   SIZE size{};
-  if (!dc || !GetTextExtentPoint32W(dc, state_.text.c_str(), count, &size)) return 0;
+  if (!GetTextExtentPoint32W(dc, state_.text.c_str(), count, &size)) return 0;
   return size.cx;
 }
 
